A successful reply's body gets memory set aside from its Content-Length alone. That figure is missing from chunked replies, counts packed bytes when the reply is compressed, and is trusted only up to 1 MiB. In those cases the body is copied repeatedly while it grows, and it may end without the spare bytes that later decoding wants, which costs another copy. Please size the buffer sensibly in these cases too, and keep that spare room behind every body that is read, without reserving needlessly beyond the caller's limit. Contents, size limits and errors must stay as they are.

When the first piece of a body arrives, `readBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, clamps the answer between 0 and `trustedLength`, adds `decodingMargin` and reserves that much. From then on `body.append(piece)` is on its own. This serves one kind of reply well: an uncompressed one with a Content-Length of at most 1 MiB. There the reservation covers the whole body, and 64 bytes are left behind it for the decoder that, according to the comment, reads a little beyond the end.

The trouble is that the margin is added to a forecast and never to the real length. A chunked reply has no Content-Length, so libcurl reports a negative number, the clamp makes it 0, and the string starts with room for 64 bytes. The first piece of any size overruns that, and `append` only has to provide what the contents need. Whether any spare bytes remain behind the last piece is then an accident of the standard library's growth policy.

Compression produces the same result by another route. Content-Length counts the bytes on the wire, while `readBody` probably receives what libcurl has already unpacked. The reservation is then too small by the compression ratio, and text such as JSON packs well. A body longer than `trustedLength` also outgrows its first reservation, although for a good reason, since a server should not be able to make us allocate an arbitrary amount by sending one header.

So there are two needs: a better first guess, and a guarantee about the margin that does not depend on the guess. The second matters more. Any forecast can be wrong, so the margin has to be checked against the real length for every piece. The first only decides how often the contents are moved to a larger buffer.

For the guarantee I add a helper, `makeRoom`, which runs before every append. It returns at once if the capacity already holds the wanted length plus `decodingMargin`. Otherwise it reserves the larger of that length and twice the present capacity, plus the margin. The doubling has to be explicit, because `reserve` is not required to grow by more than it is asked for. Reserving exactly size plus margin each time could copy a long body once per piece.

The doubled figure is capped at the limit, because a body cannot become longer than that. The branch just above sets `m_isTooLarge` and returns false, presumably when the piece would pass `m_limit`, so the wanted length stays within the limit as well. The request to `reserve` is therefore at most the limit plus 64 bytes. I apply the cap before adding the margin, so a very large limit cannot make the sum overflow.

For the guess I add `expectedLength`. It takes the length from libcurl, whether the reply is compressed, and the limit. Its ceiling is the smaller of `trustedLength` and the limit. It compares the announced length with that ceiling before it narrows or multiplies anything, so an absurd Content-Length simply gives the ceiling. Below the ceiling the number is under 1 MiB, and multiplying it by four is safe.

A factor of four for compressed replies is a judgement, not a measurement. JSON and similar text often shrink further than that, but a larger factor would waste memory on replies that hardly compress, and the body keeps its capacity for as long as the reply lives. Reading the unpacked size out of the compressed stream is no alternative, because only unpacked data probably arrives here. If the guess is low, `makeRoom` corrects it with a doubling or two.

Compression is recognised from Content-Encoding through `headerValues`, which the program already offers for this kind of lookup. An empty value and `identity` count as uncompressed, and `isSameWord` makes the comparison independent of case. A list such as "identity, identity" would be taken as compressed. That only reserves somewhat more than necessary, so splitting lists at commas is not worth the code.

Take a chunked reply whose whole body is one piece of 16384 bytes. Today 64 bytes are reserved, and `append` must grow the string to at least 16384, possibly with nothing to spare. With `makeRoom` the string is asked for 16448 bytes before anything is stored. If a second piece of the same size follows and the capacity is exactly 16448, the body needs 32768 plus 64, so the request becomes twice 16448 plus 64, which is 32960.

Now take a gzip reply with Content-Length 20000 that unpacks to 70000 bytes, under a generous limit. Today 20064 bytes are reserved, and a library that doubles goes on to 40128 and 80256, copying the contents twice. The new guess is 80000, so 80064 bytes are reserved and the body fits with its margin. Under a limit of 50000 the guess stops at 50000. An uncompressed Content-Length of 300000 below the limit still leads to 300064 bytes, as it does now.

Chunked replies need a starting figure too, because a server may send a small first chunk and continue from there. I use 4 KiB: little enough to hold for a tiny answer, and enough to skip the first few doublings. I also initialise the variable handed to `curl_easy_getinfo` with -1 instead of 0, so a failed query counts as an unknown length. The guess and the first piece are combined before `makeRoom` runs, so the first piece causes one allocation and not two.

None of this is visible in the reply's contents. The bytes appended are the same, and the branch that refuses a body stays in front of the new code. `take` still moves the reply out, and moving a string with heap storage hands over its buffer in practice, so the spare room reaches the caller. `CurlTransfer` returns the result of `take()` directly. I record this in a comment there, because replacing the move with a copy would quietly lose the margin.

A test should pin the margin rather than exact capacities, since the library may round a reservation up. It can feed `takeBody` several pieces with no length known, then check that the body is the pieces joined and that capacity minus size is at least 64. Useful sizes are a single piece of exactly 16384 bytes, a run of one-byte pieces, and a body that exactly fills the limit. One byte more should still set `isTooLarge()`. The guess for compressed replies needs a real transfer with a Content-Length, so a loopback server is probably the right place for it.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trellisport::platform {
 
 namespace {
 
-/// How much is set aside on the word of a Content-Length alone.
-constexpr curl_off_t trustedLength = curl_off_t{1} << 20;
-/// Decoding reads a little beyond the end; room for it saves it a copy.
+/// The most that is set aside on the word of a Content-Length alone.
+constexpr std::size_t trustedLength = std::size_t{1} << 20;
+/// The length that a body is taken to have when none is announced, as with a chunked reply.
+constexpr std::size_t unannouncedLength = std::size_t{4} << 10;
+/// How many times its Content-Length a compressed body is taken to have once it is unpacked. Text
+/// often does better; a larger factor would waste memory on what hardly shrinks.
+constexpr std::size_t usualExpansion = 4;
+/// Decoding reads a little beyond the end; room for it saves it a copy. Every body that is read
+/// has this much behind it, whatever length was announced.
 constexpr std::size_t decodingMargin = 64;
 /// Somewhat less than where libcurl gives up with an error of another kind.
 constexpr std::size_t headerLimit = std::size_t{256} << 10;
@@ -25,6 +34,46 @@
 bool isInterim(long status)
 {
     return status == 100 || (status >= 102 && status <= 104);
+}
+
+/// Whether the body is sent compressed. Its Content-Length then counts the packed bytes and says
+/// little about the length of what libcurl hands over.
+bool isCompressed(const std::vector<HttpHeader> &headers)
+{
+    const auto values = headerValues(headers, "Content-Encoding");
+    return std::any_of(values.begin(), values.end(), [](std::string_view text) {
+        return !text.empty() && !isSameWord(text, "identity");
+    });
+}
+
+/// A guess at the length of the whole body, for setting room aside before it is there. A wrong
+/// guess costs memory or a copy, nothing else.
+/// announced: the Content-Length as libcurl tells it; negative when there is none.
+std::size_t expectedLength(curl_off_t announced, bool compressed, std::size_t limit)
+{
+    const std::size_t most = std::min(trustedLength, limit);
+    if (announced < 0) {
+        return std::min(unannouncedLength, most);
+    }
+    // Compared before it is narrowed or multiplied: a server may announce any number.
+    if (static_cast<std::uint64_t>(announced) >= most) {
+        return most;
+    }
+    const auto length = static_cast<std::size_t>(announced);
+    return compressed ? std::min(length * usualExpansion, most) : length;
+}
+
+/// Sees to it that the body can grow to this length and still has the margin behind it.
+/// limit: the most that the body can ever hold; the length is within it.
+void makeRoom(std::string &body, std::size_t length, std::size_t limit)
+{
+    if (length + decodingMargin <= body.capacity()) {
+        return;
+    }
+    // reserve() need not give more than it is asked for; without the doubling a long body might
+    // be copied for every piece.
+    const std::size_t doubled = std::min(2 * body.capacity(), limit);
+    body.reserve(std::max(length, doubled) + decodingMargin);
 }
 
 } // namespace
@@ -126,18 +175,21 @@
         m_isTooLarge = true;
         return false;
     }
+    std::size_t length = body.size() + piece.size();
     if (body.empty()) {
-        curl_off_t length = 0;
-        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        body.reserve(static_cast<std::size_t>(std::clamp(length, curl_off_t{0}, trustedLength)) +
-                     decodingMargin);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const bool compressed = isCompressed(m_reply.headers);
+        length = std::max(length, expectedLength(announced, compressed, m_limit));
     }
+    makeRoom(body, length, m_limit);
     body.append(piece);
     return true;
 }
 
 HttpReply ReplyReader::take()
 {
+    // Moved and not copied: a copy of the body would come without the margin behind it.
     return std::move(m_reply);
 }
 
